When copying an Access file fails, the message often does not say where. Only a table whose exported text cannot be parsed is named. If the export program fails for a table, or its contents cannot be stored, the user does not learn which table it was. A damaged quoted text is reported without its row or field, and a row that cannot be stored is not identified either.

Please make failures of a single table name that table, make quoting errors give the row and field, and make a failed row give its number. Error codes must stay as they are.

The loop that copies the tables has three ways to fail for each table: the export program fails, the exported text does not parse, or the parsed rows cannot be loaded. Only the second builds a message starting with "Table " and the table's name. The other two return csv.error() and r unchanged, so the name, which is in scope at that moment, is lost. In a file with a dozen tables, the user is told that something broke but not which table to look at.

The parser has a similar gap one level down. Its two quoting errors are fixed sentences: "The exported table ends inside a quoted text." and "The exported table has text after a closing quote." Both are true, but neither helps to find the damaged record. The parser knows the position when it gives up, because records holds the finished records and record holds the finished fields of the current one. The row and field are therefore available without any extra counting.

loadTable has the third gap. It runs one INSERT per row and returns the database's error as it is. If the temporary disk fills up halfway through, or one value is refused, the message carries no row number, although the loop is at a definite row when that happens.

For the table name, I want one small lambda in the loop, inTable, that puts "Table X: " in front of a message and keeps its code. All three failures go through it. The alternative is to build the name into exportOf and loadTable separately. loadTable, however, has several return points of its own, and exportOf takes only a program and its arguments, so it has no notion of a table. Wrapping at the loop covers every return point of both functions, including a refused column name and a failed CREATE TABLE. The parse failure keeps exactly the text it has today in front of the parser's message, because the lambda builds the same string.

For the position, I add a helper, placeOf, which takes the finished records and the index of the field being read. While the first data row is being read, records contains only the header, so records.size() is 1, and that is the row number I want to show. When records is empty, the damage is in the header itself and the helper says so instead of inventing a row 0. The field number is the index plus one. I avoid character offsets and line numbers on purpose: a quoted text may contain line breaks, so a line number would not match what the user sees when opening the table in another program.

A number alone is awkward for a wide table, so the helper adds the column name in brackets when the header has one for that index. Damage can also move a field past the last column, or the name may be empty. In both cases only the number is given, and the header is never indexed out of range. For an error in the header itself there is no finished list of names yet, so the number must do there as well.

Take the text "ID,Name", then "1,"Ann"", then "2,"Bob" with the closing quote missing. Today the parser answers "The exported table ends inside a quoted text." With the new lines records has two entries and record has one, so the answer is "The exported table ends inside a quoted text that starts in row 2, field 2 (Name)." I say "starts" because an unclosed quote swallows everything up to the end, and the place where it opens is the useful one. With "ID,Name" followed by "1,"Ann"x", the second error reads "The exported table has text after a closing quote in row 1, field 2 (Name)."

For a table named Players whose third row cannot be written because the disk is full, the present lines pass on only the database's own message. The new lines turn it into "Table Players: Row 3 of the exported table could not be stored: " followed by that same message. The row index in loadTable starts at zero for the first data row, so I add one, which gives the same numbering as placeOf. The parser's check on the number of fields probably counts rows the same way, which is worth confirming when this goes in.

The codes matter more than the texts to the program. Callers may tell a locked file from a damaged one by the number, so inTable and the new return in loadTable both copy the code they receive, and the two quoting errors keep kErrDbNotADatabase. The parser's signature and its results for sound input do not change, so the code that opens session exports gets the same data as before. Only the wording of failures differs.

Tests can pin the parser directly, since it needs no external program: an unclosed quote in a data row, an unclosed quote in the header, text after a closing quote, and a damaged field beyond the last column, each compared with its full message and code. A quoted value with a line break before the damaged row is a good extra case, because it shows that records are counted and not lines. The table prefix on export and storage failures is harder to provoke, and probably needs a stand-in program on PATH that exits with an error.

@@ -55,6 +55,23 @@
     return DbValue{f.text};
 }
 
+// Where the field being read stands, for use inside a message: "in row 2, field 4 (Remarks)", or
+// "in the header, field 4". records are the finished records, the header first, so their number is
+// the row number of the record being read, with the first data row as row 1. Rows are records, not
+// lines, since a quoted text may hold line breaks. The column name is left out when the header has
+// none for the field.
+std::string placeOf(const std::vector<std::vector<Field>>& records, std::size_t index)
+{
+    const std::string field = ", field " + std::to_string(index + 1);
+    if (records.empty())
+        return "in the header" + field;
+    const std::string place = "in row " + std::to_string(records.size()) + field;
+    const auto& header = records.front();
+    if (index >= header.size() || header[index].text.empty())
+        return place;
+    return place + " (" + header[index].text + ")";
+}
+
 // A directory of our own under the system's temporary folder.
 Result<fs::path> privateFolder()
 {
@@ -163,7 +180,8 @@
 // Builds an untyped table whose columns are the header names, each bracketed, and fills it with
 // one bound INSERT per row. For columns A and B the statements are "CREATE TABLE [t] ([A], [B])"
 // and "INSERT INTO [t] VALUES (?1, ?2)". A name holding "]" refuses the whole table;
-// parseExportedTable makes every row as long as the header.
+// parseExportedTable makes every row as long as the header. A row that cannot be stored is given by
+// its number in the message, the first data row being row 1; the caller adds the table's name.
 Result<void> loadTable(ControlDatabase& db, const std::string& table, const ExportedTable& data)
 {
     auto name = bracket(table);
@@ -180,9 +198,11 @@
     }
     if (auto r = db.execute(create + ")"); !r)
         return r;
-    for (const auto& row : data.rows)
-        if (auto r = db.execute(insert + ")", row); !r)
-            return r;
+    for (std::size_t i = 0; i < data.rows.size(); ++i)
+        if (auto r = db.execute(insert + ")", data.rows[i]); !r)
+            return makeError("Row " + std::to_string(i + 1) + " of the exported table could not be stored: " +
+                                 r.error().message,
+                             r.error().code);
     return {};
 }
 
@@ -226,7 +246,9 @@
             ++i;
             while (true) {
                 if (i >= csv.size())
-                    return makeError("The exported table ends inside a quoted text.", kErrDbNotADatabase);
+                    return makeError("The exported table ends inside a quoted text that starts " +
+                                         placeOf(records, record.size()) + ".",
+                                     kErrDbNotADatabase);
                 if (csv[i] == '"') {
                     // Two quotes in a row are one literal quote; a single one closes the text.
                     if (i + 1 < csv.size() && csv[i + 1] == '"') {
@@ -242,7 +264,9 @@
             // After the closing quote only a comma, a newline or the end may follow; the next pass
             // of the loop then ends the field on that character.
             if (i < csv.size() && csv[i] != ',' && csv[i] != '\n')
-                return makeError("The exported table has text after a closing quote.", kErrDbNotADatabase);
+                return makeError("The exported table has text after a closing quote " +
+                                     placeOf(records, record.size()) + ".",
+                                 kErrDbNotADatabase);
             continue;
         }
         atFieldStart = false;
@@ -347,13 +371,17 @@
                 // number parse uses up the slash, so they are stored as texts in that form.
                 auto csv = exportOf(*exporter, {"-b", "strip", "-D", "%d/%m/%Y", "-T", "%d/%m/%Y %H:%M:%S",
                                                 source.string(), table});
+                // Whichever step fails, the message names the table and the code stays the step's own.
+                const auto inTable = [&table](const Error& why) {
+                    return makeError("Table " + table + ": " + why.message, why.code);
+                };
                 if (!csv)
-                    return csv.error();
+                    return inTable(csv.error());
                 auto data = parseExportedTable(*csv);
                 if (!data)
-                    return makeError("Table " + table + ": " + data.error().message, data.error().code);
+                    return inTable(data.error());
                 if (auto r = loadTable(**db, table, *data); !r)
-                    return r;
+                    return inTable(r.error());
             }
             return tx.commit();
         }();
